Recovery volumes repeat the description of the set that the index holds, but today a lost or damaged index makes them useless. Without the index file, using the recovery files reports that there are none. With an index that cannot be read as a set, the quick look before a join calls the set present and intact, even if a segment is missing.

The volumes beside a first segment should be enough to check and rebuild it. Recovery files that describe no set must not be reported as present and intact. Joins with a good index should stay as cheap as they are.

The index is the smallest recovery file, and at present everything depends on it. `UseRecovery` returns an empty `RepairResult` as soon as `FileExists(index)` is false. In the `RepairIfShort` mode it then asks `SomethingShort`, which scans that one file and nothing else. Yet the volumes hold the recovery slices and the description again, so losing the index loses no information that a repair needs.

The damaged index is the worse of the two cases, because the answer is wrong and not merely missing. `SomethingShort` returns false when `scan.set` is empty, and `UseRecovery` reads that false as "nothing is short". It sets `present` and `intact` to true and returns without an examination. The comment inside `SomethingShort` says so openly. One bool has to stand for two different answers: all files are there, or nothing is known about them.

Take a set "A" with the index "A.PZX.par2", the volumes "A.PZX.vol0+1.par2" and "A.PZX.vol1+2.par2", and the segment "A.PZX001" deleted. If the index is truncated to zero bytes, the scan presumably yields no set, and a `RepairIfShort` call returns `present` true and `intact` true although a segment is gone. If the index is deleted instead, the same call returns `present` false, and so does an explicit `Repair`.

Under the new lines, the zero-byte index still yields nothing, so the volumes are scanned one at a time. The first volume with a whole description names "A.PZX001", `SomethingShort` finds it absent, and the full examination runs. From there the existing rule decides: the segment is rebuilt if the missing blocks do not exceed the recovery blocks. With the index deleted, the volumes keep `UseRecovery` from returning early, and the same path follows.

The simplest cure for the damaged index would be to return true from `SomethingShort` when there is no set, which forces an examination. That gives correct answers, but every join of a complete set with a bad index would then have all its segments checked first. Reading one small volume is much cheaper than that for a large set. It also leaves the missing index unsolved, so I prefer to separate finding the description from comparing the files with it.

`SomethingShort` therefore takes a `par2::SetInfo` and only compares names and sizes in the folder. A new helper, `Describe`, supplies the set as an optional. It reads the index first and returns at once if that yields a set, so a join with a good index scans the same single file as before and lists no folder. Only when the index fails does it turn to the volumes.

`VolumesOf` sorts the volumes by size, smallest first. A scan of a volume probably reads its recovery data too, because packet hashes cover that data, so the smallest volume is the cheapest source. `std::sort` on pairs of size and path also gives a fixed order when two volumes are equally large. A volume whose size cannot be measured gets -1 and comes first, which at worst costs one failed scan.

For the list itself I use `recovery::RecoveryFilesOf`, which already defines which files belong to an index. It matches by the beginning of the name, though, and "A.PZX2.par2" begins like the recovery files of set "A". That matters more once volumes alone can make a set count as present, so each name also has to pass `IsRecoveryFileName`. The index is left out of the list, because `Describe` has already tried it.

One new risk is that a call without an index now lists the folder, where it used to return before touching it. The folder may be absent or unreadable, and I do not want to depend on how the listing reacts to that. `VolumesOf` therefore checks read access first and returns an empty list on failure. An empty folder part means the root here, so the check uses "/" in that case.

It can also happen that no single file has a whole description, for instance when every volume is damaged in a different place. `Describe` then returns nothing, and `UseRecovery` goes on to the examination instead of guessing. `Examine` reads the recovery files together, so it may still piece a set together. If it cannot, `result.present` takes `exam.found`, which is false. A damaged index with no volumes thus goes from present and intact to not present, and `RepairText` still returns an empty string for it under `RepairIfShort`.

`Examine` keeps receiving the index path even when no file is there. Passing a volume's path instead would be wrong, because the related files are found from the stem of the index name, and a volume's own stem would exclude its siblings. I still have to check that `Examine` and the scan under it skip an absent index quietly. The description of `RecoveryFilesOf` suggests that the path serves mainly to find the files beside it.

Scanning volumes can take noticeable time, and `ScanFiles` takes no progress callback. `Describe` therefore shows the existing `kRecoveryChecking` text while it reads volumes and calls `ProcessEvents` before each one, so a cancel is noticed between files. A cancel there leaves the status text set, just as one thrown from the progress report of the examination does. When the index is good, no status text appears during the quick look.

`RecoveryIndexPath` keeps its meaning, because other code relies on it. The window and the command line test in some places whether the file at that path exists before they offer or report recovery. Those tests still require the index, so such a place may go on saying nothing for a set that has volumes only. The calls that reach `UseRecovery` directly benefit without any change to its signature.

Tests should split a set with recovery files, remove one segment, and then run `RepairIfShort` and `Repair` once with the index deleted and once with it overwritten by junk, expecting the segment in `rebuilt` each time. A complete set with a junk index and good volumes should come back present and intact. A junk index without volumes should come back not present. Finally, a folder holding only "A.PZX2.par2" beside the segments of "A" should count as having no recovery files.

@@ -1,13 +1,17 @@
 /*
  * Names the recovery files of a set, writes them after a split, and checks and rebuilds segments
  * from them. WriteRecovery and UseRecovery send progress to the user interface through ProgressOf
- * and set a busy status text, which they clear on return or on a RecoveryError. UseRecovery
- * repairs only from its own examination, and RepairText turns the result into the message for the
- * user.
+ * and set a busy status text, which they clear on return or on a RecoveryError. UseRecovery needs
+ * no index as long as volumes are there, since each of them repeats the description of the set.
+ * It repairs only from its own examination, and RepairText turns the result into the message for
+ * the user.
  */
 #include "engine/recoveryuse.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/checksum.h"
 #include "engine/engine.h"
@@ -28,18 +32,55 @@
   return [&ctx](std::int64_t done, std::int64_t total) { ctx.ui.Progress(done, total); };
 }
 
-// Whether the index names a file that is absent or of another size: the cheap look before a
-// join, which reads no recovery data.
-bool SomethingShort(const std::string& index, const std::string& folder) {
-  // An index that yields no set counts as nothing short, and UseRecovery then reports the set
-  // present and intact without examining it.
-  const par2::ScanResult scan = par2::ScanFiles({index});
-  if (!scan.set) return false;
-  for (const auto& f : scan.set->files) {
+// Whether the set names a file that is absent from folder or of another size: the cheap look
+// before a join, which reads no segment.
+bool SomethingShort(const par2::SetInfo& set, const std::string& folder) {
+  for (const auto& f : set.files) {
     const std::string path = JoinPath(folder, f.name);
     if (!FileExists(path) || FileSize(path) != static_cast<std::int64_t>(f.length)) return true;
   }
   return false;
+}
+
+// The volumes beside an index, whether or not the index itself is there. The smallest come
+// first: each repeats the description of the set, so the smallest is the cheapest to read.
+std::vector<std::string> VolumesOf(const std::string& index, const std::string& setName) {
+  // A folder that is absent or cannot be listed offers no volumes; "" means the root.
+  const std::string folder = FolderPart(index);
+  if (::access(folder.empty() ? "/" : folder.c_str(), R_OK) != 0) return {};
+  const std::string indexName = FileNamePart(index);
+  std::vector<std::pair<std::int64_t, std::string>> bySize;
+  for (const std::string& path : recovery::RecoveryFilesOf(index)) {
+    const std::string name = FileNamePart(path);
+    // RecoveryFilesOf goes by the beginning of the name, which "A.PZX2.par2" shares with the
+    // files of set "A".
+    if (name == indexName || !IsRecoveryFileName(setName, name) || !FileExists(path)) continue;
+    bySize.emplace_back(FileSize(path), path);
+  }
+  std::sort(bySize.begin(), bySize.end());
+  std::vector<std::string> volumes;
+  for (auto& entry : bySize) volumes.push_back(std::move(entry.second));
+  return volumes;
+}
+
+// The description of the set: from the index when it yields one, else from the first volume that
+// does. Nothing when no single file holds a whole description.
+std::optional<par2::SetInfo> Describe(const std::string& index, const std::string& setName,
+                                      EngineContext& ctx) {
+  if (FileExists(index)) {
+    par2::ScanResult scan = par2::ScanFiles({index});
+    if (scan.set) return std::move(scan.set);
+  }
+  std::optional<par2::SetInfo> set;
+  ctx.ui.StatusText(ctx.Text(tb::kRecoveryChecking) + "...");
+  for (const std::string& volume : VolumesOf(index, setName)) {
+    // A scan reports no progress, so a cancel gets its chance between the volumes.
+    ctx.ui.ProcessEvents();
+    set = par2::ScanFiles({volume}).set;
+    if (set) break;
+  }
+  ctx.ui.StatusText("");
+  return set;
 }
 
 std::string WritableFolder(const std::string& folder, const std::string& fallback) {
@@ -117,13 +158,22 @@
   RepairResult result;
   const std::string index = RecoveryIndexPath(firstSegment);
   const std::string folder = FolderPart(firstSegment);
-  if (!FileExists(index)) return result;
-  if (mode == RepairMode::RepairIfShort && !SomethingShort(index, folder)) {
-    result.present = true;
-    result.intact = true;
-    return result;
+  const std::string setName = SetNameOfSegment(firstSegment);
+  // A lost index alone does not end the work: the volumes describe the set as well.
+  if (!FileExists(index) && VolumesOf(index, setName).empty()) return result;
+  if (mode == RepairMode::RepairIfShort) {
+    // Without a description nothing is known about the segments, and the examination, which reads
+    // all the recovery files together, has to tell.
+    const std::optional<par2::SetInfo> set = Describe(index, setName, ctx);
+    if (set && !SomethingShort(*set, folder)) {
+      result.present = true;
+      result.intact = true;
+      return result;
+    }
   }
   ctx.ui.StatusText(ctx.Text(tb::kRecoveryChecking) + "...");
+  // The index path leads Examine to the volumes beside it, so it is passed even when no file is
+  // there.
   const recovery::Examination exam =
       recovery::Examine(index, {folder, fallbackFolder}, ProgressOf(ctx));
   ctx.ui.StatusText("");
@@ -131,8 +181,8 @@
   result.intact = exam.Intact();
   result.missingBlocks = exam.MissingSlices();
   result.recoveryBlocks = exam.RecoverySlices();
-  // Report stops after the examination, and a set that is intact or has more missing than recovery
-  // blocks is not repaired.
+  // Report stops after the examination, and a set that no recovery file describes, that is intact
+  // or that has more missing than recovery blocks is not repaired.
   if (mode == RepairMode::Report || result.intact || !result.Repairable()) return result;
   ctx.ui.StatusText(ctx.Text(tb::kRecoveryRebuilding) + "...");
   try {
@@ -149,8 +199,8 @@
 
 std::string RepairText(const RepairResult& r, RepairMode mode, const TextSource& texts) {
   const auto text = [&](tb::Block b) { return texts.GetText(b); };
-  // RepairIfShort stays silent when there are no recovery files, while the other modes say none
-  // were found.
+  // RepairIfShort stays silent when there are no recovery files or they describe no set, while
+  // the other modes say none were found.
   if (!r.present) return mode == RepairMode::RepairIfShort ? "" : text(tb::kRecoveryNone);
   const std::string counts = " " + std::to_string(r.missingBlocks) + ", " +
                              text(tb::kRecoveryBlocksThere) + " " +
